The report logged when a headless level runs out of time is hard to read. It gives the director's state as a bare number and a missing arena as -1, and "-" stands for both a weapon without an owner and a stickman without a target. A stickman's brain line also comes before the line that describes the stickman.

Spell these out in words, put commas between the fields, and place the brain line, indented, under its stickman. The enemy target should appear there, so only for living stickmen with a brain. The opening words should stay as they are.

The stuck report is the only explanation a reader gets when a level does not end, so it should be readable without the headers open. Its first line passes `static_cast<int>(director.flowState())`, which prints the position of an enumerator. The reader has to count through `FlowState` to learn what the number means, and any new state inserted in the middle would silently shift the meaning of older logs. The arena beside it is `currentMapID`, where -1 means that no arena could be chosen, but the report prints it like any other id.

The other lines have a related problem. A weapon without an owner ends in "owner -", which is only explained by a comment in the source. The stickman line ends in "target -" in two different cases: the stickman has no `AIController`, or it has one that has picked no enemy. For a stuck level that difference matters, because an idle opponent is a suspect while a stickman without a brain is not. The brain line is also written before the stickman's own line at the same indentation, so in a list of four it is easy to attach it to the wrong stickman.

For the state I add a small `FlowStateName` next to `kAnswerAfter`, with a switch over the eight enumerators and no default label. Compilers that warn about unhandled enumerators can then point at this function when a state is added. The return after the switch covers a value outside the enumeration. I could index an array of strings with the same cast, but that would keep the dependence on order that makes the number a poor label. `Results` gets a name too, although a report about an unfinished level should hardly need it, because leaving it out would make the switch incomplete.

With the director in `Fight` and arena 4, the first line now reads "state 3, arena 4" after the time limit. It will read "state fight, arena 4". If the state is `Countdown` and `currentMapID` is -1, "state 2, arena -1" becomes "state countdown, arena none". The id is turned into a string first because both outcomes have to share one type, and ids from 0 upwards print as the same digits as before.

For a weapon with id 3 at (0.00, 1.50, 2.00) on layer 0 and no owner, the line now ends in "layer 0 owner -". It will end in "layer 0, loose". An owned weapon keeps the word "owner" followed by the name, so only the unowned case changes its wording, apart from the commas. The comment above the loop mentions the dash, so it has to change with the text.

For the stickmen I write the body line first and the brain line beneath it with a deeper indent. The name then does not need repeating. The enemy target moves to the brain line, since it is a property of `AIController`, and "none" there can only mean a brain without an enemy. The condition for that line stays `ai && info->isAlive`, so a dead opponent no longer reports a target. I accept that, because a dead stickman's last target says little about why the level is still running.

The flags stay as true and false, which is how most of them print today. The weapon target is the exception with its yes and no, so I pass the pointer comparison and let it print like the rest. A helper that turned every flag into yes and no would add code and would also touch fields such as `freeze`, whose exact type still has to be checked. Being alive becomes the word "alive" or "dead", and "hold" becomes "attack held", because the bare word does not say what is being held.

The report only reads state, so the course of a level does not change. The opening words "level did not end within" stay, for anyone who searches logs for them, though whether a script parses the later fields still has to be checked. A test that captures the log could use a very short game-time limit and pin the state word on the first line. It should also check that a brain line follows its own stickman and that an unowned weapon reads "loose".

@@ -23,6 +23,21 @@
 // Counted on the scene's clock, so the wait takes the same number of frames however fast the run
 // goes.
 constexpr double kAnswerAfter = 1.0;  // game seconds the stand-in looks at the revive offer
+
+// The director's state in words, for the report on a level that did not end.
+const char* FlowStateName(Game::FlowState state) {
+    switch (state) {
+        case Game::FlowState::Menu: return "menu";
+        case Game::FlowState::PreGame: return "pre-game";
+        case Game::FlowState::Countdown: return "countdown";
+        case Game::FlowState::Fight: return "fight";
+        case Game::FlowState::RoundChange: return "round change";
+        case Game::FlowState::ReviveOffer: return "revive offer";
+        case Game::FlowState::End: return "end";
+        case Game::FlowState::Results: return "results";
+    }
+    return "unknown";
+}
 }
 
 HeadlessLevels::HeadlessLevels(uint64_t seed, double maxGameSeconds, Prefs* store) : maxGameSeconds_(maxGameSeconds) {
@@ -65,16 +80,18 @@
 
 void HeadlessLevels::LogStuck() const {
     const Game& director = *game_->game;
-    Logf("level did not end within {:.0f} s: state {}, arena {}", maxGameSeconds_, static_cast<int>(director.flowState()),
-         director.gameSession->currentMapID);
+    const int arena = director.gameSession->currentMapID;  // negative: none could be chosen
+    Logf("level did not end within {:.0f} s: state {}, arena {}", maxGameSeconds_,
+         FlowStateName(director.flowState()), arena < 0 ? std::string("none") : std::to_string(arena));
     const Controller& c = *game_->controller;
-    Logf("  controls: active {} canControl {} steer asked {:.2f} given {:.2f} hold {}", c.gameObject()->activeInHierarchy(),
-         c.canControl, game_->autopilot ? game_->autopilot->steer : 0.0f, c.lastSteer, c.holdAttack);
-    // Loose weapons are listed too, with "-" as the owner.
+    Logf("  controls: active {}, can control {}, steer asked {:.2f}, given {:.2f}, attack held {}",
+         c.gameObject()->activeInHierarchy(), c.canControl, game_->autopilot ? game_->autopilot->steer : 0.0f,
+         c.lastSteer, c.holdAttack);
+    // Weapons without an owner are listed too, as "loose".
     for (Weapon* w : game_->scene.FindObjectsOfType<Weapon>()) {
         const glm::vec3 wp = w->transform().position();
-        Logf("  weapon {} at ({:.2f}, {:.2f}, {:.2f}) layer {} owner {}", w->id, wp.x, wp.y, wp.z, w->gameObject()->layer(),
-             w->owner ? w->owner->gameObject()->name : std::string("-"));
+        Logf("  weapon {} at ({:.2f}, {:.2f}, {:.2f}), layer {}, {}", w->id, wp.x, wp.y, wp.z, w->gameObject()->layer(),
+             w->owner ? "owner " + w->owner->gameObject()->name : std::string("loose"));
     }
     for (const auto& p : director.players()) {
         const CharacterInformation* info = p.Get();
@@ -83,14 +100,15 @@
         const glm::vec3 hip = info->HipPosition();
         const auto* ai = info->GetComponent<AIController>();
         const auto* f = info->GetComponent<CharacterFighting>();
-        // Only living stickmen with an AIController get this extra line; the one below is written
-        // for every stickman still present.
+        Logf("  {}: {}, hip ({:.2f}, {:.2f}, {:.2f}), grounded {}, fallen {:.1f}, freeze {}, armed {}",
+             info->gameObject()->name, info->isAlive ? "alive" : "dead", hip.x, hip.y, hip.z, info->isGrounded,
+             info->isFallen, info->freeze, f && f->hasWeapon());
+        // Only living stickmen with an AIController get this extra line, indented under their own;
+        // the one above is written for every stickman still present.
         if (ai && info->isAlive)
-            Logf("  {} brain: enabled {} move {:.0f} start delay {:.1f} weapon target {}", info->gameObject()->name,
-                 ai->enabled(), ai->lastMove, ai->startDelay, ai->targetWeapon.Get() ? "yes" : "no");
-        Logf("  {}: alive {} hip ({:.2f}, {:.2f}, {:.2f}) grounded {} fallen {:.1f} freeze {} armed {} target {}",
-             info->gameObject()->name, info->isAlive, hip.x, hip.y, hip.z, info->isGrounded, info->isFallen, info->freeze,
-             f && f->hasWeapon(), ai && ai->targetEnemy ? ai->targetEnemy->gameObject()->name : std::string("-"));
+            Logf("    brain: enabled {}, move {:.0f}, start delay {:.1f}, weapon target {}, enemy target {}",
+                 ai->enabled(), ai->lastMove, ai->startDelay, ai->targetWeapon.Get() != nullptr,
+                 ai->targetEnemy ? ai->targetEnemy->gameObject()->name : std::string("none"));
     }
 }
 
